While a picked-up piece is dragged with the legal-move dots turned on, the lifted piece is painted over the dots. Once the mouse is near the middle of a legal point, its dot disappears under the piece. The player then cannot tell whether letting go there makes a move, just when it matters most.

Mark the legal point under the mouse so that the mark stays in sight around the dragged piece, for empty points and captures alike. Points the piece may not move to get no mark. The existing dots and capture rings, and pieces picked up without dragging, keep their present look.

During a drag, PaintSelectionLayer restores the empty point the piece came from, calls PaintLegalDots, and only then draws the piece at pieceDragAt_, in a rectangle 1.1 times the size of its cell. That order makes sense for a piece held above the board, but it means the piece covers whatever is marked beneath it. PaintLegalDots treats all targets of the piece alike and takes no account of the mouse, so the point about to be used is the one whose mark is lost.

The numbers show it for a 45 by 45 pixel cell. The dot on an empty target has a radius of 0.13 of the width, which is 5.85 pixels. The lifted piece is 49.5 pixels wide, so it reaches 24.75 pixels from its middle. With the mouse on the centre of the target, the dot is completely covered. With the mouse 10 pixels to the side, the far edge of the dot is 15.85 pixels from the middle of the piece and is still covered. A capture target has a ring round the piece that would be taken, and that ring probably suffers the same way, since it is made to fit a piece of normal size.

Painting the dots after the piece would bring them back, but a dot on the face of the piece looks like part of it and spoils the impression that the piece is held above the board. Enlarging the dot under the mouse does not help until it is bigger than the piece. I prefer an additional ring just outside the lifted piece, painted beneath it like the dots. With a radius of 0.62 of the cell, the 45-pixel example gives 27.9 pixels. Its white under-stroke is 5.4 pixels wide, so its inner edge is at 25.2 pixels, just beyond the piece's 24.75. When the mouse is off centre, the piece hides part of the ring, but the opposite side remains visible.

To find the point under the mouse I use HitTestSquare with HitView and pieceDragAt_. The geometry header says that pieces are drawn into, and clicks tested against, the same rectangles, so the ring should agree with where the drop lands. The drop handling probably asks the same function, which is worth confirming. A nearest-centre search of my own could disagree with it near the border between two points.

The ring must appear only for a legal target. The loop in PaintLegalDots already visits the generated moves that leave the given square, so comparing each target with the square under the mouse is enough. HitTestSquare returns 0 when no rectangle holds the pixel, and the same 0 serves when pieceDragging_ is false. No legal target is square 0, so neither case draws a ring. The piece's own starting point is no target either. The check of legalMoveDots still comes first, so a player who has turned the dots off gets no ring.

Boards drawn in perspective need some care, because cells differ in size from row to row while the dragged piece keeps the size of the cell it came from. Suppose a piece from a 50-pixel cell is held over a 40-pixel one. A ring sized by the target alone would have a radius of 24.8 pixels, inside the piece's reach of 27.5. Taking the larger of the two cells in each direction gives 31 pixels. Separate horizontal and vertical radii also follow cells that are not square.

I draw the ring after the loop and not at the moment the target is met. It extends a little into the neighbouring cells, where a capture ring visited later could otherwise be painted across it. Remembering the target's rectangle during the loop is all this takes, and legalDots_ keeps the same contents and order. The ring moves with the mouse as long as the selection layer is repainted on each drag movement, which probably happens already because the piece itself has to follow.

A test should drag a piece over an empty legal target and look for kLegalDotColour at 0.62 of the cell from its centre, then do the same over a capture. It should find no ring over an illegal point, outside the board, with legalMoveDots off, or for a piece merely picked up. legalDots() should be the same wherever the mouse is.

@@ -24,6 +24,22 @@
 // Number of layer caches in caches_. The function-button refresh below writes into indices 1 to
 // kCaches - 2, so the last cache is left as it is.
 constexpr int kCaches = 7;
+
+// Radius of the ring round the point a dragged piece would land on, as a share of the cell. The
+// lifted piece reaches 0.55 of its cell from its middle, so the ring shows just outside it.
+constexpr double kDropRingRadius = 0.62;
+
+// Draws that ring in the colour of the legal-move dots over a wider white one. Example: a
+// 45-pixel cell gives a radius of 27.9.
+void DrawDropRing(QPainter& p, QPointF centre, QSizeF cell) {
+    const double rx = cell.width() * kDropRingRadius, ry = cell.height() * kDropRingRadius;
+    const double side = std::min(cell.width(), cell.height());
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 230), std::max(2.5, side * 0.12)));
+    p.drawEllipse(centre, rx, ry);
+    p.setPen(QPen(kLegalDotColour, std::max(1.5, side * 0.07)));
+    p.drawEllipse(centre, rx, ry);
+}
 
 }  // namespace
 
@@ -299,9 +315,11 @@
     // There are three looks. A dragged piece follows the mouse. At move speed 0 the point gets a
     // marker cell and is not lifted. Otherwise the piece gets a glow and is lifted.
     if (pieceDragging_) {
-        // The piece follows the mouse: its point shows the empty board, the dots where it may go.
+        // The piece follows the mouse: its point shows the empty board, the dots where it may go
+        // and a ring the legal point it is held over.
         Restore(p, 0, rect);
         PaintLegalDots(p, r.selectedSquare);
+        // Painted last, the lifted piece hides the dot under it; the ring stays in sight.
         const QSizeF lifted(rect.width() * 1.1, rect.height() * 1.1);
         DrawPiece(p, r.selectedSquare,
                   QRectF(QPointF(pieceDragAt_) - QPointF(lifted.width() / 2, lifted.height() / 2), lifted));
@@ -333,6 +351,10 @@
 
 void BoardWidget::PaintLegalDots(QPainter& p, Square from) {
     if (!options_.legalMoveDots) return;
+    // The square a dragged piece is held over, found with the rectangles clicks are tested
+    // against; 0 without a drag or off the points.
+    const Square under = pieceDragging_ ? HitTestSquare(HitView(), pieceDragAt_.x(), pieceDragAt_.y()) : 0;
+    QRectF dropRect;  // its rectangle, set only when it is a legal target
     const GameRecord& r = session_.record();
     Move moves[kMaxLegalMoves];
     // Every legal move of the position is generated, and only those leaving `from` are drawn. The
@@ -347,6 +369,7 @@
         if (rect.isEmpty()) continue;
         // Only targets with a non-empty rectangle are recorded in legalDots_.
         legalDots_.push_back(to);
+        if (to == under) dropRect = rect;
         const QPointF centre = rect.center();
         if (r.board.squares[to] != 0) {
             // A capture: a ring round the piece that would be taken.
@@ -364,6 +387,10 @@
             p.drawEllipse(centre, radius, radius);
         }
     }
+    // After the loop, so that no neighbour's capture ring crosses it. In perspective the dragged
+    // piece may come from a larger cell than the target's: the larger size counts.
+    if (!dropRect.isEmpty())
+        DrawDropRing(p, dropRect.center(), dropRect.size().expandedTo(SquareRect(from).size()));
     p.restore();
 }
 
